When the crash test's child process dies before reaching its transaction, the failure is hard to diagnose: a failed open prints no reason, and the test neither reports how the child ended nor cleans up the child and the pipe. Such a failure should state its cause and leave neither behind.

The child has two ways of giving up early. A failing statement goes through `must`, which writes the error text to descriptor 2 and exits with 3. A failing `vorl_db_open` only calls `::_exit(2)`, so its error text is lost. In the parent, both cases make `::read` return 0, and the `ASSERT_EQ` on it returns from the test immediately. The `::close(fds[0])` below it is then skipped, and the exited child stays a zombie until the test process ends. The message names the round but not the exit code, so even the difference between 2 and 3 is lost.

I want the open to go through `must` as well. `vorl_db_open` answers `Outcome<Unit>` while `must` accepts only `Outcome<std::int64_t>`, so I make `must` a template over the value type. It also takes an exit code that defaults to 3, which lets the open keep its code 2. A second write-and-exit block inside `child` would work too, but it would repeat what `must` already does.

In the parent, I store the result of `::read` and close the descriptor before judging the result. If it is not 1, the parent waits for the child and fails with its exit code, or with the signal number if a signal ended it. A result of 0 means the write end is closed, so the child is ending and `waitpid` returns. A negative result says nothing about the child, which may be alive and later sit in `::pause()` forever. In that case I send `SIGKILL` before waiting, so the test cannot hang.

Take an open that fails in round 0. Today the output says "child failed before its transaction (round 0)" and gives no reason. With the change, the open's error text appears on stderr and the message ends with "exit code 2". A failing statement gives "exit code 3" in the same way. When the child does send its byte, the result is 1 and the test goes on to the journal check as before. The existing rounds cover that path, and a story path that cannot be opened is a quick manual check of the failing one.

@@ -26,17 +26,19 @@
   return std::string(kind) + ":" + std::to_string(round) + ":" + std::to_string(i) + ":" + std::string(300, 'x');
 }
 
-void must(const quorvel::Outcome<std::int64_t>& r) {
+// In the child: a failure ends it with `code`, its error text on stderr.
+template <class T>
+void must(const quorvel::Outcome<T>& r, int code = 3) {
   if (!r.ok()) {
     (void)!::write(2, r.error().data(), r.error().size());
-    ::_exit(3);
+    ::_exit(code);
   }
 }
 
 // The child: never returns.
 [[noreturn]] void child(const std::filesystem::path& vorls, const std::string& path, int round, int ready_fd) {
   quorvel::VorlDbState state(vorls);
-  if (!quorvel::vorl_db_open(state, path).ok()) ::_exit(2);
+  must(quorvel::vorl_db_open(state, path), 2);
   auto exec = [&](const std::string& sql, std::vector<json> params = {}) {
     must(quorvel::vorl_db_execute(state, path, sql, params));
   };
@@ -76,8 +78,16 @@
     }
     ::close(fds[1]);
     char got = 0;
-    ASSERT_EQ(::read(fds[0], &got, 1), 1) << "child failed before its transaction (round " << round << ")";
+    const auto n = ::read(fds[0], &got, 1);
     ::close(fds[0]);
+    if (n != 1) {  // no transaction to crash: reap the child and tell how it ended
+      if (n < 0) ::kill(pid, SIGKILL);  // the read itself failed: the child may still run
+      int ended = 0;
+      ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+      FAIL() << "child failed before its transaction (round " << round << "): "
+             << (WIFEXITED(ended) ? "exit code " : "signal ")
+             << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
+    }
     // the journal is hot and the file holds uncommitted pages now
     EXPECT_TRUE(std::filesystem::exists(path + "-journal")) << "round " << round;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
